The window snapshot that the run-list file tests compare before and after an operation records just the number of rows in the results list. A result that lost its link to its run item, changed its text or changed places would go unnoticed. Make the snapshot cover what the result rows hold, and have the cancelled-dialog test use several results, so that "changes nothing" is really checked.

WindowState is meant to describe everything in the window that Load and Save may change, so that one comparison shows any difference. For the run list it takes the full answer of RunList, and for the two routines it takes the description and the caption. For the results list it only adds "results " followed by the row count, and its own comment admits this. Two snapshots with equal counts therefore compare equal, whatever happened to the result rows in between.

The test for cancelled dialogs shows the consequence. It adds one result, for run-list row 1, so both of its snapshots contain "results 1". If a cancelled load cleared the list, the second snapshot would read "results 0" and the test would fail. If the load blanked the row's texts or pointed the row at the other item, the entry would still be "results 1" and the comparison would pass. With a single row there is also no order that could be disturbed.

I want one snapshot entry per result row, made of the run-list position its data pointer leads to and the text of each column. With results for rows 1 and 0, the snapshot then holds "results 2" and two further entries, one starting with "result of row 1" and one with "result of row 0". Swapping the two rows changes the order of these entries, and a changed cell changes one of them. I keep the count entry, because it makes a failure easier to read when rows are missing. The fixture already has ResultPositions, but it is not a const member, so WindowState cannot call it, and it leaves out the texts. A const helper next to WindowState fits better.

The helper compares data pointers and does not read the item behind a result. A result whose item has left the run list is exactly the kind of fault the snapshot should report, and reading a freed item would be undefined behaviour. Such a row gets the position -1 instead. The columns are counted through ColumnCount, so the helper does not depend on how many the form defines. The expectation stays a comparison of before and after, so I do not have to fix the wording of any cell. With an empty results list only "results 0" is recorded, as today.

The cancelled-dialog test should add its results against the order of the run list, through the fixture's AddResults. It should also make sure that there are two rows and that their entries differ, because a swap of two equal entries would stay invisible. I do not assert which of the two comes first, since that is a matter for AddResult and not for this test. The comment in WindowState that speaks of the number of rows becomes false and has to change too. Snapshots taken elsewhere get the stricter comparison as well, and it should hold wherever the results list is left alone.

@@ -280,15 +280,34 @@
     return rows;
   }
 
+  // The results list row by row: the position in the run list of the item that the result leads
+  // to, and the texts of its columns.
+  Lines ResultRows() const {
+    Lines rows;
+    for (int i = 0; i < form->dxTreeList2->Count(); ++i) {
+      const TreeListNode& row = *form->dxTreeList2->Items(i);
+      // Only the pointers are compared: a result whose item has left the run list shows as -1, and
+      // the item, which may be freed, is not read.
+      int position = -1;
+      for (int j = 0; j < form->dxTreeList1->Count(); ++j)
+        if (form->dxTreeList1->Items(j)->Data() == row.Data()) position = j;
+      std::string text = "result of row " + std::to_string(position);
+      for (int column = 0; column < form->dxTreeList2->ColumnCount(); ++column) text += "|" + row.Text(column);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
   // Everything of the window that Load and Save may change.
   Lines WindowState() const {
     // Taken before and after an operation and compared as a whole, so that one comparison shows a
-    // change to rows, routines, captions, flag or actions. Of the results list only the number of
-    // rows is included.
+    // change to rows, routines, captions, results, flag or actions.
+    const Lines results = ResultRows();
     Lines state = RunList();
     state.push_back("start " + Describe(form->StartProc()) + " shown " + form->StaticText1->Caption());
     state.push_back("end " + Describe(form->EndProc()) + " shown " + form->StaticText2->Caption());
-    state.push_back("results " + std::to_string(form->dxTreeList2->Count()));
+    state.push_back("results " + std::to_string(results.size()));
+    state.insert(state.end(), results.begin(), results.end());
     state.push_back(std::string("modified ") + (form->Modified() ? "yes" : "no"));
     for (Action* a : {form->ActRun, form->actDelete, form->actDeleteAll, form->ActSave})
       state.push_back(a->Name() + (a->Enabled() ? " enabled" : " disabled"));
@@ -834,8 +853,12 @@
 
 TEST_F(RunListFileTest, CancellingEitherDialogChangesNothing) {
   LoadTwoItems();
-  // Gives the results list a row, so a cancelled load that cleared it would be noticed.
-  form->AddResult(TfrmZentrel::ItemOf(*form->dxTreeList1->Items(1)));
+  // Gives the results list two rows, added against the order of the run list, so a cancelled
+  // dialog that cleared, changed or reordered them would be noticed.
+  AddResults({1, 0});
+  const Lines results = ResultRows();
+  ASSERT_EQ(2u, results.size());
+  EXPECT_NE(results[0], results[1]) << "a swap of equal rows would not show";
   const Lines window = WindowState();
   const Lines listing = Listing();
   // One request each shows that the dialog did open and that it was the Cancel that ended the
